When a unit without an active leader fights, its combat is only half settled. A defender with nowhere to retreat keeps its on-map status if it has no leader. A kill by a leaderless attacker, defender or supporting unit is not counted for its player. Both should be settled whether or not the unit has a leader; experience and new powers still need one.

PrimaryExpAndLeader looks up the active leader right after its status check and returns when there is none. Everything below that return is therefore skipped for a leaderless unit, including steps that have nothing to do with a leader: setting the eliminated defender's card to statusNone, marking the forced elimination in m_destroyed and m_losses, and calling CountKill. SupportExpAndLeader has the same early return ahead of its own CountKill. A unit can legitimately have no leader, because SetUnitLeader accepts an id whose type field is 0, so this state can occur in play.

Take a leaderless defender with flagDefenderEliminated set and a card status of statusOnMap. Under the present code the status stays statusOnMap, and the write-back probably takes the unit's fate from that card, so the unit would survive its own elimination. With the new order the status becomes statusNone. Now take a leaderless attacker in the same fight, with m_destroyed at 0 and m_losses at 3. Today both values stay as they are and CountKill is never called. Afterwards m_destroyed is 1, m_losses is 13, and the kill is counted against the defender.

The cure is to move the leader test below the settlement rather than to patch each caller or add a separate path for leaderless units. In PrimaryExpAndLeader I also group the two consequences of flagDefenderEliminated in one block and count the kill in one statement, since m_destroyed is indexed by the combatant that inflicted the damage, and the victim is simply the other one. That makes it plain that none of this depends on a leader. The adjustment of m_destroyed and m_losses still comes before the kill count and before the experience, which reads m_losses. CountKill receives the unit and not the leader, so it probably looks up the leader itself and credits the owner separately; it still has to be checked that it accepts a unit without one.

I place the leader test before the call to SetBattlegroupMoveTogetherYN, so a leaderless unit leaves its battle group's setting alone, as it does today. Whether a leaderless fight should change that setting is a question about the computer opponent, not about the outcome of the combat. A unit with a leader goes through the same steps with the same values as before. A leaderless unit still returns before AddExperience and PowerRoll in the support function, so it rolls no dice there.

Tests should cover a leaderless defender that is eliminated for want of a retreat and ends with statusNone, and a leaderless attacker whose player gains exactly one kill from such a fight. A leaderless supporting unit that destroys the attacker should likewise add one kill for its player. The same three fights with leaders present should give the same kills and experience as now, which guards against counting a kill twice.

@@ -191,24 +191,26 @@
 
 void combat_c::PrimaryExpAndLeader(unit_c* copy, combatants_e c) {
     if (copy->GetUnitStatus() == statusNone) return;
+    const int p = OutcomePhase();
+    // The elimination and the kill count do not depend on a leader, so they are settled before one
+    // is asked for.
+    if (Flag(flagDefenderEliminated)) {
+        if (c == combatDefender) {
+            m_values[combatDefender].card[p].status = statusNone;
+        } else {
+            // A defender lost for want of a retreat counts as the attacker's kill and adds 10 to
+            // its tally, so 3 points inflicted become 13. This must precede the kill count and the
+            // experience below.
+            m_destroyed[combatAttacker][p] = 1;
+            m_losses[combatAttacker][p] = static_cast<int16_t>(m_losses[combatAttacker][p] + 10);
+        }
+    }
+    // m_destroyed and m_losses are indexed by the combatant that inflicted the damage, not by the
+    // one that suffered it.
+    if (m_destroyed[c][p] != 0) CountKill(copy, c == combatDefender ? combatAttacker : combatDefender);
+    // The battle group, experience and powers are handled only for a unit with a leader.
     leader_c* leader = copy->ActiveLeader();
     if (!leader) return;
-    const int p = OutcomePhase();
-    // m_destroyed and m_losses are indexed by the combatant that inflicted the damage, not by the
-    // one that suffered it.
-    if (c == combatDefender) {
-        if (Flag(flagDefenderEliminated)) m_values[combatDefender].card[p].status = statusNone;
-        if (m_destroyed[combatDefender][p] != 0) CountKill(copy, combatAttacker);
-    } else {
-        // A defender lost for want of a retreat counts as the attacker's kill and adds 10 to its
-        // tally, so 3 points inflicted become 13. This must precede the kill count and the
-        // experience below.
-        if (Flag(flagDefenderEliminated)) {
-            m_destroyed[combatAttacker][p] = 1;
-            m_losses[combatAttacker][p] = static_cast<int16_t>(m_losses[combatAttacker][p] + 10);
-        }
-        if (m_destroyed[combatAttacker][p] != 0) CountKill(copy, combatDefender);
-    }
     if (copy->GetAiUnitStatus() == aiStatus3InBattleGroup)
         quorGetPointer_c().ScenInfo()->SetBattlegroupMoveTogetherYN(copy->GetAiBattleGroup(), 0);
 
@@ -234,10 +236,11 @@
 }
 
 void combat_c::SupportExpAndLeader(unit_c* supporter) {
+    // Support is read from phase 0 alone, and its victim is the attacker. The kill counts for the
+    // supporter's player even when the supporter has no leader.
+    if (m_destroyed[combatThirdParty][0] != 0) CountKill(supporter, combatAttacker);
     leader_c* leader = supporter->ActiveLeader();
     if (!leader) return;
-    // Support is read from phase 0 alone, and its victim is the attacker.
-    if (m_destroyed[combatThirdParty][0] != 0) CountKill(supporter, combatAttacker);
     const int gained = m_losses[combatThirdParty][0];
     if (ClassOf(combatThirdParty) == class5Fortification || !supporter->DoesUnitAndLeaderMatchClassYN(class0None) ||
         gained <= 0)
